Attackers and friendlies live through the same steps: they arrive, get a trail when damaged, move, take the pending shot, and escape or end as a wreck. These steps are written out separately for each side, and the few real differences sit in the middle of the copies. A fix to a shared step has to be made twice, and it is hard to see what sets the two sides apart.

Please have the shared spawn and update steps written once, with the differences they depend on stated together. Play must not change: same random draws, scores, health losses, trails, wrecks and sounds.

UpdateAttacker and UpdateFriendly are the same function with a few substitutions. Both look up the type with TypeOfAnim, call StartTrail, move the aircraft, hold the last frame by setting frameTimer to 1, ask TakesShot, and finish in RemoveWithCompanion or AnimateObject. SpawnFriendly and SpawnAttacker repeat each other in the same way: a record from AllocObject, the hit points draw, StartAircraft, AnimateObject, PlayEngineSound. The cause is simply that the side is expressed as a choice of function, so whatever the sides have in common has to be copied.

When I compare the copies, the differences are few. The motion is FlyAttacker or FlyFriendly. Leaving the sky costs the base o->escapeDamage only for an attacker. A shot-down attacker adds kShotDownScore to the score, while a shot-down friendly lowers the health by kFriendlyLoss. An attacker's trail receives a copy of the velocity and acceleration, whereas a friendly's trail is placed at the aircraft after each move. At the spawn, only the attacker makes a second draw for its speed. StartAircraft adds the update function and the frame delay, which is 1 for attackers and 2 for friendlies.

Those differences are all values, flags or a function pointer, so I put them into one small structure, SideRules, with one constant for each side. UpdateAircraft and SpawnAircraft then contain the common steps and ask the rules wherever the sides part. The public functions keep their names and signatures and become one-line calls, because the tests call the spawn functions and because StartAircraft stores UpdateAttacker or UpdateFriendly in the object.

The obvious alternative is to extend AircraftType, which already has a friendly flag. I decide against it for two reasons. That structure is declared in the header and used by other parts of the program, and these properties belong to a side and not to a kind, so seven rows would repeat two sets of values. Testing type.friendly throughout a merged function would remove the duplication too, but it would still scatter the differences through the flow.

The rules come from the entry point: UpdateAttacker passes kAttackerRules and UpdateFriendly passes kFriendlyRules. SpawnAttacker and SpawnFriendly do the same. This keeps the present meaning, where the function that was called decides on the second draw and the kind decides how StartAircraft fills the record. ArrivalTick starts from a kind instead, so it gets the rules through RulesOf.

The random sequence is the most delicate part, since a seed is meant to replay the same game. Today a friendly spawn consumes one number, for the hit points, and an attacker spawn consumes two, the hit points first and then the speed. SpawnAircraft keeps that order and calls plat::rand for the speed only when drawsSpeed is set. If AllocObject returns null, it returns before any draw, as both spawn functions do now.

ArrivalTick draws a number from 0 to 6 and turns it into a kind with a switch. The default branch subtracts 2 and relies on the attackers coming first in the enum. With a draw of 0 it spawns a kWg, and with a draw of 2 it casts 0 to AircraftKind, which is kZag. A table in draw order gives the same results: index 0 holds kWg, index 1 holds kTg, and indexes 2 to 6 hold kZag to kZeg. The modulus becomes kAircraftKinds, which is 7, and the kind is still drawn after x and before the direction.

StartAircraft needs some care because the sprite generator calls it directly, with a null battle and with a speed draw it passes for friendly kinds as well. The present friendly branch ignores that draw and sets vy to type.vy. So I set the common fields from the rules, return early for a friendly, and leave the escape damage, the accelerations and the slower dive to attackers. The test for a null battle before reading the level stays as it is.

The trail has to keep its timing. Today StartTrail returns a new trail so that UpdateAttacker can copy vx, vy, ax and ay into it before FlyAttacker changes them. I move that copy into StartTrail, under the condition that the trail is not placed by the update. UpdateAircraft calls StartTrail before rules.fly, so the trail still starts with the aircraft's velocity from before the move. With that, nobody needs the returned pointer and the function can return nothing. The switch to heavyTrailAnim still happens only on a tick that did not try to make the trail.

For a friendly, the trail is placed after the move and only if the aircraft is still in the sky, exactly as now. I keep the reason next to that code: MoveObject would not follow the climb limit in FlyFriendly. An attacker's trail must not be placed this way, because it already moves by its own velocity.

The shot handling becomes shorter. Now a hit that leaves hit points calls AnimateObject and returns, and a miss falls through to the same AnimateObject call. Both cases therefore do the same thing, and one condition is enough: if TakesShot is true and hitPoints is 0 or less, ShootDown runs, and otherwise the aircraft is animated. TakesShot must stay on the left of that condition, because it is the call that uses up the shot and lowers the hit points.

Take an attacker with hitPoints 1 that is hit. Today hitPoints becomes 0, the score rises by kShotDownScore, which is 50, and then come the wreck, the crash sound and the removal. In the new code ShootDown adds the same 50 and calls LowerHealth with 0, which should leave a base health between 0 and 100 unchanged; I still check that the helper does no more than subtract and stop at zero. For a friendly with hitPoints 1, the score gets 0 and the health falls by kFriendlyLoss, which is 10. The order inside ShootDown matters in both cases: the wreck copies the aircraft's motion, so it has to be made before the aircraft's slot is free again.

The escape keeps a flag of its own and does not rely on escapeDamage being 0 in a friendly. StartAircraft never sets that field for friendlies, so applying it to both sides would make the result depend on what the record held before. With escapeHurts false, a friendly that leaves the sky does not touch the battle state.

Tests should pin down what the two sides do differently. For a fixed seed, the state of the random generator after a spawn should show one draw for a friendly and two for an attacker, and the seven arrival draws should give the seven kinds in the present order. An escape and a shot-down of each side should check score and health together, so that a swapped value in the rules is noticed. A damaged aircraft of each side should be followed for a few ticks to compare the trail's position with its own. StartAircraft with a nonzero draw for a friendly should still leave vy at type.vy.

@@ -1,10 +1,11 @@
 /*
  * Runs the aircraft and the sounds and blasts around them. ArrivalTick draws an arrival by chance;
  * the spawn functions take a pool record, fill it through StartAircraft and link it into the
- * display list, whose update pass calls UpdateAttacker or UpdateFriendly. Those move the aircraft,
- * test the pending shot at the new position and end in an escape, a wreck or a frame step. Health
- * and score change in the BattleState that the objects point to, and gSoundChannels spreads
- * overlapping sounds over several wave slots.
+ * display list, whose update pass calls UpdateAttacker or UpdateFriendly. Both run UpdateAircraft
+ * with the SideRules of their side: it moves the aircraft, tests the pending shot at the new
+ * position and ends in an escape, a wreck or a frame step. Health and score change in the
+ * BattleState that the objects point to, and gSoundChannels spreads overlapping sounds over
+ * several wave slots.
  */
 #include "game/Aircraft.h"
 
@@ -36,6 +37,31 @@
 constexpr float kStartY = -10.0f;
 constexpr int32_t kEngineVolume = -500;
 
+// Where the two sides part: what the shared spawn and update steps have to ask about them.
+struct SideRules {
+    ObjectUpdate update;
+    bool (*fly)(GameObject* object);  // one tick of motion; false when it has left the sky
+    int32_t frameDelay;               // also the first value of the frame timer
+    bool drawsSpeed;                  // a second draw at the spawn, taken off the dive
+    bool escapeHurts;                 // leaving the sky costs the base the escapeDamage
+    bool trailPlaced;                 // the trail is put at the aircraft after each move;
+                                      // otherwise it flies by a copy of the aircraft's motion
+    int32_t shotDownScore;
+    int32_t shotDownLoss;  // base health
+};
+
+// clang-format off
+constexpr SideRules kAttackerRules = {
+    // update       fly          delay speed  hurts  placed score           loss
+    UpdateAttacker, FlyAttacker, 1,    true,  true,  false, kShotDownScore, 0};
+constexpr SideRules kFriendlyRules = {
+    UpdateFriendly, FlyFriendly, 2,    false, false, true,  0,              kFriendlyLoss};
+// clang-format on
+
+const SideRules& RulesOf(const AircraftType& type) {
+    return type.friendly ? kFriendlyRules : kAttackerRules;
+}
+
 // The table holds the values of direction bit 1; bit 0 flies the other way.
 float WithDirection(float v, uint32_t dir) {
     // With direction 1 a kZag starts at vx -3.0 and ax 0.1, with 0 at 3.0 and -0.1. The same value
@@ -86,8 +112,8 @@
 }
 
 // A trail once the aircraft is damaged, and the heavy one once it is badly damaged.
-// Returns the trail made in this tick; when the pool is full it is tried again next tick.
-GameObject* StartTrail(GameObject* o, const AircraftType& type) {
+// When the pool is full the trail is tried again next tick.
+void StartTrail(GameObject* o, const AircraftType& type, const SideRules& rules) {
     // Hit points start at 1 to 6, so an aircraft that starts with 3 or fewer trails from its first
     // update. The heavy anim waits for a later tick, as a tick that tries to make the trail
     // returns first.
@@ -103,12 +129,18 @@
             c->frame = o->frame;
             c->frameTimer = o->frameTimer;
             c->frameDelay = o->frameDelay;
+            if (!rules.trailPlaced) {
+                // The trail flies along: same velocity and acceleration, updated in this pass.
+                c->vx = o->vx;
+                c->vy = o->vy;
+                c->ax = o->ax;
+                c->ay = o->ay;
+            }
             o->companion = c;
         }
-        return c;
+        return;
     }
     if (o->companion && o->hitPoints <= 2) o->companion->anim = type.heavyTrailAnim;
-    return nullptr;
 }
 
 // The shot, tested where the aircraft is now: true when it hit.
@@ -123,6 +155,57 @@
     return true;
 }
 
+// The last hit: score or loss as the side has it, and a wreck in the aircraft's place.
+void ShootDown(GameObject* o, const AircraftType& type, const SideRules& rules) {
+    o->battle->score += rules.shotDownScore;
+    LowerHealth(o->battle, rules.shotDownLoss);
+    // The wreck must be made while the aircraft is still linked. Once removed, its slot counts
+    // as free, and AllocObject could clear it before SpawnWreck copies its motion.
+    SpawnWreck(o, type);
+    PlayCrashSound();
+    RemoveWithCompanion(o);
+}
+
+// One tick of an aircraft of either side.
+void UpdateAircraft(GameObject* o, const SideRules& rules) {
+    const AircraftType* type = TypeOfAnim(o->anim);
+    if (!type) return;
+    // Before the move, so that a trail that flies along starts with the same velocity.
+    StartTrail(o, *type, rules);
+    if (!rules.fly(o)) {
+        if (rules.escapeHurts) LowerHealth(o->battle, o->escapeDamage);
+        RemoveWithCompanion(o);
+        return;
+    }
+    if (rules.trailPlaced && o->companion) {
+        // The trail of a friendly is given no velocity, as MoveObject would not follow
+        // FlyFriendly's climb limit; it is placed anew after the move.
+        o->companion->x = o->x;
+        o->companion->y = o->y;
+    }
+    // Holds the last frame: the timer is set to 1 and AnimateObject just counts it down to 0, so
+    // the anim does not wrap.
+    if (o->frame == FrameCount(o->anim) - 1) o->frameTimer = 1;
+    // TakesShot comes first: it uses up the shot and lowers the hit points.
+    if (TakesShot(o) && o->hitPoints <= 0) {
+        ShootDown(o, *type, rules);
+        return;
+    }
+    gGraphics->AnimateObject(o);
+}
+
+// The arrival of an aircraft of either side; with a full pool nothing is drawn from rand.
+void SpawnAircraft(const SideRules& rules, AircraftKind kind, int32_t x, int32_t worldWidth,
+                   uint32_t dir, BattleState* battle) {
+    GameObject* o = AllocObject();
+    if (!o) return;
+    const int32_t hitPoints = plat::rand() % 6 + 1;
+    const int32_t speedDraw = rules.drawsSpeed ? plat::rand() % 201 : 0;
+    StartAircraft(o, kind, x, worldWidth, dir, battle, hitPoints, speedDraw);
+    gGraphics->AnimateObject(o);
+    PlayEngineSound();
+}
+
 uint32_t LeastUsed(uint32_t* counters) {
     uint32_t k = 0;
     // The strict comparison keeps the lowest index on a tie, so from zeroed counters the picks run
@@ -150,6 +233,7 @@
 void StartAircraft(GameObject* o, AircraftKind kind, int32_t x, int32_t worldWidth, uint32_t dir,
                    BattleState* battle, int32_t hitPoints, int32_t speedDraw) {
     const AircraftType& type = TypeOf(kind);
+    const SideRules& rules = RulesOf(type);
     o->x = static_cast<float>(x);
     o->y = kStartY;
     o->frame = 0;
@@ -161,22 +245,17 @@
     o->depth = type.depth;
     o->battle = battle;
     o->vx = WithDirection(type.vx, dir);
-    if (type.friendly) {
-        o->frameTimer = 2;
-        o->frameDelay = 2;
-        o->update = UpdateFriendly;
-        o->vy = type.vy;
-    } else {
-        o->frameTimer = 1;
-        o->frameDelay = 1;
-        o->update = UpdateAttacker;
-        o->escapeDamage = (battle && (battle->level == 0 || battle->level == 1)) ? 2 : 1;
-        o->ax = WithDirection(type.ax, dir);
-        o->ay = type.ay;
-        // A draw of 0 to 200 takes up to 2.00 off the dive, so a kZag starts between 10.0 and
-        // 12.0.
-        o->vy = type.vy - static_cast<float>(speedDraw) * 0.01f;
-    }
+    o->vy = type.vy;
+    o->update = rules.update;
+    o->frameTimer = rules.frameDelay;
+    o->frameDelay = rules.frameDelay;
+    // The rest is the attackers' dive; a speed draw given for a friendly is ignored.
+    if (type.friendly) return;
+    o->escapeDamage = (battle && (battle->level == 0 || battle->level == 1)) ? 2 : 1;
+    o->ax = WithDirection(type.ax, dir);
+    o->ay = type.ay;
+    // A draw of 0 to 200 takes up to 2.00 off the dive, so a kZag starts between 10.0 and 12.0.
+    o->vy = type.vy - static_cast<float>(speedDraw) * 0.01f;
 }
 
 bool FlyAttacker(GameObject* o) {
@@ -199,86 +278,20 @@
 
 void SpawnFriendly(AircraftKind kind, int32_t x, int32_t worldWidth, uint32_t dir,
                    BattleState* battle) {
-    GameObject* o = AllocObject();
-    if (!o) return;
-    const int32_t hitPoints = plat::rand() % 6 + 1;
-    StartAircraft(o, kind, x, worldWidth, dir, battle, hitPoints, 0);
-    gGraphics->AnimateObject(o);
-    PlayEngineSound();
+    SpawnAircraft(kFriendlyRules, kind, x, worldWidth, dir, battle);
 }
 
 void SpawnAttacker(AircraftKind kind, int32_t x, int32_t worldWidth, uint32_t dir,
                    BattleState* battle) {
-    GameObject* o = AllocObject();
-    if (!o) return;
-    const int32_t hitPoints = plat::rand() % 6 + 1;
-    const int32_t speedDraw = plat::rand() % 201;
-    StartAircraft(o, kind, x, worldWidth, dir, battle, hitPoints, speedDraw);
-    gGraphics->AnimateObject(o);
-    PlayEngineSound();
+    SpawnAircraft(kAttackerRules, kind, x, worldWidth, dir, battle);
 }
 
 void UpdateAttacker(GameObject* o) {
-    const AircraftType* type = TypeOfAnim(o->anim);
-    if (!type) return;
-    if (GameObject* c = StartTrail(o, *type)) {
-        // The trail flies along: same velocity and acceleration, updated in this pass.
-        c->vx = o->vx;
-        c->vy = o->vy;
-        c->ax = o->ax;
-        c->ay = o->ay;
-    }
-    if (!FlyAttacker(o)) {
-        LowerHealth(o->battle, o->escapeDamage);
-        RemoveWithCompanion(o);
-        return;
-    }
-    // Holds the last frame: the timer is set to 1 and AnimateObject just counts it down to 0, so
-    // the anim does not wrap.
-    if (o->frame == FrameCount(o->anim) - 1) o->frameTimer = 1;
-    if (TakesShot(o)) {
-        if (o->hitPoints > 0) {
-            gGraphics->AnimateObject(o);
-            return;
-        }
-        o->battle->score += kShotDownScore;
-        // The wreck must be made while the aircraft is still linked. Once removed, its slot counts
-        // as free, and AllocObject could clear it before SpawnWreck copies its motion.
-        SpawnWreck(o, *type);
-        PlayCrashSound();
-        RemoveWithCompanion(o);
-        return;
-    }
-    gGraphics->AnimateObject(o);
+    UpdateAircraft(o, kAttackerRules);
 }
 
 void UpdateFriendly(GameObject* o) {
-    const AircraftType* type = TypeOfAnim(o->anim);
-    if (!type) return;
-    StartTrail(o, *type);
-    if (!FlyFriendly(o)) {
-        RemoveWithCompanion(o);
-        return;
-    }
-    if (o->companion) {
-        // The trail of a friendly is given no velocity, as MoveObject would not follow
-        // FlyFriendly's climb limit; it is placed anew after the move.
-        o->companion->x = o->x;
-        o->companion->y = o->y;
-    }
-    if (o->frame == FrameCount(o->anim) - 1) o->frameTimer = 1;
-    if (TakesShot(o)) {
-        if (o->hitPoints > 0) {
-            gGraphics->AnimateObject(o);
-            return;
-        }
-        LowerHealth(o->battle, kFriendlyLoss);
-        SpawnWreck(o, *type);
-        PlayCrashSound();
-        RemoveWithCompanion(o);
-        return;
-    }
-    gGraphics->AnimateObject(o);
+    UpdateAircraft(o, kFriendlyRules);
 }
 
 void ClearSoundChannels() {
@@ -308,22 +321,14 @@
     static constexpr int32_t kChance[kLevelCount] = {1, 2, 2, 3, 3, 4};
     if (plat::rand() % 100 >= kChance[level.battle.level]) return;
     const int32_t x = plat::rand() % 1600 + level.scrollXInt - 400;
-    const int32_t k = plat::rand() % 7;
+    // By the number drawn; the order is part of what a seed replays, like that of the draws.
+    static constexpr AircraftKind kArrivals[kAircraftKinds] = {
+        AircraftKind::kWg,  AircraftKind::kTg,  AircraftKind::kZag, AircraftKind::kZbg,
+        AircraftKind::kZcg, AircraftKind::kZdg, AircraftKind::kZeg,
+    };
+    const AircraftKind kind = kArrivals[plat::rand() % kAircraftKinds];
     const uint32_t dir = static_cast<uint32_t>(plat::rand() % 2);
-    switch (k) {
-        case 0:
-            SpawnFriendly(AircraftKind::kWg, x, level.worldWidth, dir, &level.battle);
-            break;
-        case 1:
-            SpawnFriendly(AircraftKind::kTg, x, level.worldWidth, dir, &level.battle);
-            break;
-        default:
-            // k from 2 to 6 maps to kZag to kZeg, so this relies on the attackers coming first in
-            // the enum.
-            SpawnAttacker(static_cast<AircraftKind>(k - 2), x, level.worldWidth, dir,
-                          &level.battle);
-            break;
-    }
+    SpawnAircraft(RulesOf(TypeOf(kind)), kind, x, level.worldWidth, dir, &level.battle);
 }
 
 void BaseBlastTick(LevelState& level) {
